The colour test for rectangle and frame statics reads the border at one pixel on the left side. A static that loses its top, right or bottom edge, or paints just past its rectangle, still passes. Check the middle of all four sides, on the edge and just outside.

For each static it finds, the loop converts the window rectangle to client coordinates and takes two samples. One is the middle of the left side, compared with c.border, and the other is the centre, compared with c.middle. The top, right and bottom edges are never read, and neither is any pixel beyond the rectangle. Right and bottom are exclusive in a CRect, so an off-by-one in drawing shows up on exactly those two sides, and the present samples miss it.

Take a frame with left 100, top 50, right 160 and bottom 90. Today the border sample is (100, 70) alone, so a frame whose right edge is missing passes. With the wider check the edge samples are (100, 70), (130, 50), (159, 70) and (130, 89), and the missing edge fails at (159, 70). One pixel outside, the samples are (99, 70), (130, 49), (160, 70) and (130, 90). A rectangle filled one column too wide therefore fails at (160, 70), where the dialog's yellow is expected.

I put the sampling in a small helper that takes the distance outside the rectangle, because the edge and the surroundings need the same four points with a different offset and colour. Writing eight separate expectations in the loop would repeat the coordinates and make the exclusive right and bottom easy to get wrong. Each expectation names its side and offset, and the existing trace probably still identifies the static's type. I do not compare whole borders pixel by pixel, since the middle of each side is enough to catch a lost or shifted edge.

The existing left sample is kept: CenterPoint().y gives the same row as r.top + r.Height() / 2 for these client coordinates. The centre check stays as it is. The outside samples rely on the statics lying on the yellow band with a gap of more than one pixel between neighbours. The template probably guarantees this, as it spaces them several dialog units apart. Nothing outside this test has to change.

@@ -101,6 +101,24 @@
                                                 client.Height());
 }
 
+// Expects `colour` at the middle of each side of `r`, `out` pixels outside the rectangle (0: on
+// its outermost pixels).
+void ExpectSides(const QImage& picture, const CRect& r, int out, COLORREF colour) {
+  const CPoint mid = r.CenterPoint();
+  const struct {
+    const char* name;
+    CPoint at;
+  } sides[] = {
+      {"left", CPoint(r.left - out, mid.y)},
+      {"top", CPoint(mid.x, r.top - out)},
+      {"right", CPoint(r.right - 1 + out, mid.y)},
+      {"bottom", CPoint(mid.x, r.bottom - 1 + out)},
+  };
+  for (const auto& side : sides) {
+    EXPECT_EQ(orv::FromQRgb(picture.pixel(side.at.x, side.at.y)), colour) << side.name << " side, " << out << " out";
+  }
+}
+
 TEST_F(UiTest, HiddenChildWindowsStayHiddenWhenTheirParentShows) {
   CWnd top, hidden, shown;
   ASSERT_TRUE(CreateTop(top, "t", WS_POPUP, RECT{0, 0, 200, 200}));
@@ -185,7 +203,8 @@
     CRect r;
     found->GetWindowRect(&r);
     dlg.ScreenToClient(&r);
-    EXPECT_EQ(orv::FromQRgb(picture.pixel(r.left, r.top + r.Height() / 2)), c.border);
+    ExpectSides(picture, r, 0, c.border);
+    ExpectSides(picture, r, 1, yellow);
     EXPECT_EQ(orv::FromQRgb(picture.pixel(r.CenterPoint().x, r.CenterPoint().y)), c.middle);
   }
   dlg.DestroyWindow();
